The tests of the sample batch and sample groups dialogs do not show that work is kept when the user closes with pending edits and answers Yes to the save question. They also do not show that Yes to the plain delete question removes a batch. These are answers users give every day, and a mistake there loses data without any message. Please cover both dialogs' closing and the batch deletion, checking the stored rows. The tests of these two dialogs should also share one way of opening them, without weakening any existing check.

The sample batch and sample groups dialogs hold edits in memory until they are applied, so what matters to the user is what reaches the tables when a question is answered. The batch test that I am reworking is built around No: it stores a batch, makes a rename and a second member pending, and then declines the deletion. I want the mirror image, where the answer is Yes and the pending work has to be written or the batch has to go.

The cases that need tests are plain successes. For a batch, closing with Yes should write the new name and the added member, and the slot should then be free. For an unedited batch, the plain delete question answered Yes should clear the batch, its members and its stamp. For a group, closing with Yes should write the name and the member in the same way. If one of these wrote only half of the edits, the dialog would already be gone and the user would see no message.

The declarations support these expectations. `CProbeGroups::SaveQuestion` answers 1 to go on when the edits are saved, unchanged or not to be saved, and 0 to stop. `CProbeGroupsDlg::SaveQuestion` answers 0 only when the apply that the user asked for failed. A valid, unused name and an untouched stamp should therefore let the dialog save and close.

Writing these tests in the present style would mean copying a lot of setup. Both batch tests call `ProbeBatchDialog`, cast the dialog found in `SampleBatchSlot`, assert on the pointer and wait for two rows in the left list. The second test then clicks New, types a name, adds a sample, answers the message box and applies. The three group tests that open the dialog repeat the same call, cast and assertion. Two more batch tests and one more group test would multiply that, so I put the opening and the storing into the fixture first.

The delicate point is the assertions. Today `ASSERT_EQ` on the entry point's answer and `ASSERT_NE` on the cast both leave the test before a null pointer is used. A helper that returns a value cannot contain `ASSERT_` macros, because they expand to a plain return. Returning a reference, as `OpenSamples` does, would dereference the pointer even when the cast fails, which would be weaker than what these tests do now.

I therefore let the helpers return a pointer and leave `ASSERT_NE` in each test. `Opened` records a wrong answer with `EXPECT_EQ` and gives null for it, and it also gives null when the slot holds no dialog of the wanted class. Take an answer of 0 from `ProbeBatchDialog`: the present lines stop at `ASSERT_EQ`. With the helper, the failure is recorded, `OpenBatches` returns null, and the test stops at `ASSERT_NE`. The test fails and ends early in both cases.

The wait for the sample list gets the same care. With two samples in the table and only one row arriving, the present `ASSERT_TRUE` around `PumpUntil` ends the test once the time is up. `OpenBatches(2)` records that failure with `EXPECT_TRUE` and returns null, so the caller still stops. It waits for the cache and the grid together, which also covers the separate wait on `Samples()` that the first batch test makes today. That test keeps its check that row 1 shows "Beta".

Storing a batch becomes `StoreBatch`, which returns void and can therefore use `ASSERT_EQ` for the batch id 11 and for the stored name. A fatal failure inside it leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a batch that was never created would let the test go on and report misleading failures further down.

`AddToBatch` selects one row of the left list, expects "1 item(s) added." and clicks Add. The script for the message box lives only inside the helper, so it does not overlap with the script for the later question. The clicks on New, Add and Apply that the No test makes without looking at their result are now expected to return true, which is slightly stricter than before. The test that adds two samples with one click keeps its own code, because its message counts 2.

For the batch that is closed with Yes, the example is concrete. It is stored as "Run 1" with sample 51, then renamed to "Run 2" and given sample 52. After Yes, the name query should give "Run 2" and the member query "51,52". I check both, since a save that wrote only the name would otherwise pass. I wait for the slot to become inactive before reading, and that wait also pins down that the dialog really closes.

For the deletion, I leave the batch unedited after it is stored. The comment in the No test explains that the plain question appears because the stamp still matches, and nothing here touches the stamp from another connection. After Yes, the sum over the batch, member and stamp tables should be 0, and the dialog should show no batch. I also check that both samples still exist, because removing a batch must not remove the samples it lists.

For the groups dialog, I create the group through New instead of inserting it with SQL, so the stamp comes from the dialog itself. The group is called "Mine", is renamed to "Ours" and receives sample 51 by a double click in the available list. Before the double click, the test waits for the member query to finish, so the one member counted afterwards comes from the edit. After Yes, the name should read "Ours" and the members "51".

I considered reopening each dialog and reading its controls instead of querying the tables. That would mix the save with the loading of a selection, and a failure would not tell which of the two is wrong. Direct queries answer the question that matters here and match how these tests already check what is stored.

I do not add the case of a group save that fails on closing, nor the deletion of a group. I would first have to check the exact question texts and the order of the boxes for those, and an expectation based on a guess would be worth little. The three new tests rely only on texts and table columns that the tests of these dialogs already use, so they should hold with the dialogs as they stand.

@@ -132,6 +132,45 @@
     EXPECT_NE(d, nullptr);
     PumpUntil([d] { return d->ProbeList().NumRows() > 0; });
     return *d;
+  }
+  // The dialog that an entry point has put into its slot. Null when the call did not answer 1 or
+  // the slot holds no dialog of this class; the caller asserts on the pointer and so ends its test.
+  template <class SlotDialog>
+  static SlotDialog* Opened(int answer, int slot) {
+    EXPECT_EQ(answer, 1);
+    if (answer != 1) return nullptr;
+    return dynamic_cast<SlotDialog*>(hostrel::GetDlg(slot));
+  }
+  // The class of the sample batch dialog is CProbeGroups; that of the sample groups dialog, opened
+  // below, is CProbeGroupsDlg. The left list shows every sample once the query is in; null when
+  // that many do not arrive.
+  static panelry::CProbeGroups* OpenBatches(int samples) {
+    auto* d = Opened<panelry::CProbeGroups>(ProbeBatchDialog("", nullptr), hostrel::SampleBatchSlot);
+    if (!d) return nullptr;
+    auto* available = d->ItemAs<hostrel::CSSDBGrid>(panelry::IDC_BATCH_AVAILABLE);
+    const bool listed =
+        PumpUntil([&] { return d->Samples().NumRows() == samples && available->GetRows() == samples; });
+    EXPECT_TRUE(listed);
+    return listed ? d : nullptr;
+  }
+  static panelry::CProbeGroupsDlg* OpenGroups(const char* id) {
+    return Opened<panelry::CProbeGroupsDlg>(ProbeGroupsDialog(id, nullptr), hostrel::SampleGroupsSlot);
+  }
+  // Adds the sample in this row of the left list to the batch shown, without applying it.
+  static void AddToBatch(Dialog& d, int row) {
+    SelectRows(d, panelry::IDC_BATCH_AVAILABLE, {row});
+    BoxScript boxes;
+    boxes.Expect("1 item(s) added.");
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_BATCH_ADD));
+  }
+  // Makes the test's first batch, 11, and applies it with this name and the first sample listed.
+  static void StoreBatch(panelry::CProbeGroups& d, const std::string& name) {
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_BATCH_NEW));
+    ASSERT_EQ(d.BatchId(), 11);
+    Retype(d, panelry::IDC_BATCH_NAME, name);
+    AddToBatch(d, 0);
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_BATCH_APPLY));
+    ASSERT_EQ(Sql("SELECT Name FROM cust01.tblProbeBatch WHERE NumericID = 11"), name);
   }
   // A scanner types its text into the selector key by key, then its end key.
   static void Scan(Dialog& d, const std::string& text) {
@@ -603,17 +642,10 @@
 TEST_F(SampleWindows, ASampleBatchIsCreatedAppliedRefusedOnAStaleStampAndDeleted) {
   AddSample(51, "Alpha");
   AddSample(52, "Beta");
-  ASSERT_EQ(ProbeBatchDialog("", nullptr), 1);
-  // The class of the sample batch dialog is CProbeGroups; the sample groups dialog, tested further
-  // down, is CProbeGroupsDlg.
-  auto* found = dynamic_cast<panelry::CProbeGroups*>(hostrel::GetDlg(hostrel::SampleBatchSlot));
+  panelry::CProbeGroups* found = OpenBatches(2);
   ASSERT_NE(found, nullptr);
   panelry::CProbeGroups& d = *found;
-  PumpUntil([&d] { return d.Samples().NumRows() == 2; });
-  // The left list shows every sample once the query is in.
-  auto* available = d.ItemAs<hostrel::CSSDBGrid>(panelry::IDC_BATCH_AVAILABLE);
-  ASSERT_TRUE(PumpUntil([available] { return available->GetRows() == 2; }));
-  EXPECT_EQ(available->CellText(1, 2), "Beta");
+  EXPECT_EQ(d.ItemAs<hostrel::CSSDBGrid>(panelry::IDC_BATCH_AVAILABLE)->CellText(1, 2), "Beta");
   // 0 stands for no batch shown, the state before the first New and again after the last delete.
   EXPECT_EQ(d.BatchId(), 0);
   // Without a batch there is nothing to add samples to.
@@ -692,35 +724,17 @@
 TEST_F(SampleWindows, NoToDeletingASampleBatchKeepsItsEdits) {
   AddSample(51, "Alpha");
   AddSample(52, "Beta");
-  ASSERT_EQ(ProbeBatchDialog("", nullptr), 1);
-  auto* found = dynamic_cast<panelry::CProbeGroups*>(hostrel::GetDlg(hostrel::SampleBatchSlot));
+  panelry::CProbeGroups* found = OpenBatches(2);
   ASSERT_NE(found, nullptr);
   panelry::CProbeGroups& d = *found;
-  auto* available = d.ItemAs<hostrel::CSSDBGrid>(panelry::IDC_BATCH_AVAILABLE);
-  ASSERT_TRUE(PumpUntil([available] { return available->GetRows() == 2; }));
-  arrabel::testing::ClickOn(d, panelry::IDC_BATCH_NEW);
-  ASSERT_EQ(d.BatchId(), 11);
-  Retype(d, panelry::IDC_BATCH_NAME, "Run 1");
-  SelectRows(d, panelry::IDC_BATCH_AVAILABLE, {0});
-  {
-    BoxScript boxes;
-    boxes.Expect("1 item(s) added.");
-    arrabel::testing::ClickOn(d, panelry::IDC_BATCH_ADD);
-  }
   // Stores "Run 1" with one sample, which gives the later comparison a saved state that differs
   // from the edits.
-  arrabel::testing::ClickOn(d, panelry::IDC_BATCH_APPLY);
-  ASSERT_EQ(Sql("SELECT Name FROM cust01.tblProbeBatch WHERE NumericID = 11"), "Run 1");
+  ASSERT_NO_FATAL_FAILURE(StoreBatch(d, "Run 1"));
 
   // A new name and a second sample are now pending, so an answer of No has both kinds of edit to
   // preserve.
   Retype(d, panelry::IDC_BATCH_NAME, "Run 2");
-  SelectRows(d, panelry::IDC_BATCH_AVAILABLE, {1});
-  {
-    BoxScript boxes;
-    boxes.Expect("1 item(s) added.");
-    arrabel::testing::ClickOn(d, panelry::IDC_BATCH_ADD);
-  }
+  AddToBatch(d, 1);
   {
     BoxScript boxes;
     // No other connection has touched the batch, so its stamp still matches and the plain question
@@ -745,6 +759,44 @@
   EXPECT_TRUE(PumpUntil([] { return !hostrel::IsDlgActive(hostrel::SampleBatchSlot); }));
 }
 
+// Yes to the save question stores both kinds of pending edit before the dialog goes.
+TEST_F(SampleWindows, YesOnClosingASampleBatchStoresItsEdits) {
+  AddSample(51, "Alpha");
+  AddSample(52, "Beta");
+  panelry::CProbeGroups* d = OpenBatches(2);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreBatch(*d, "Run 1"));
+  Retype(*d, panelry::IDC_BATCH_NAME, "Run 2");
+  AddToBatch(*d, 1);
+  ASSERT_TRUE(d->IsModified());
+  BoxScript boxes;
+  boxes.Expect("has changed.\nDo you want to save these changes?", platform::IDYES);
+  EXPECT_TRUE(arrabel::testing::ClickOn(*d, panelry::IDC_BATCH_CLOSE));
+  EXPECT_TRUE(PumpUntil([] { return !hostrel::IsDlgActive(hostrel::SampleBatchSlot); }));
+  EXPECT_EQ(Sql("SELECT Name FROM cust01.tblProbeBatch WHERE NumericID = 11"), "Run 2");
+  EXPECT_EQ(Sql("SELECT string_agg(ProbeID::text, ',' ORDER BY ProbeID) FROM cust01.tblProbeBatchDtls WHERE"
+                " ProbeBatchID = 11"),
+            "51,52");
+}
+
+// Yes to the plain delete question removes the batch but not the samples it lists.
+TEST_F(SampleWindows, YesToDeletingASampleBatchRemovesItAndKeepsTheSamples) {
+  AddSample(51, "Alpha");
+  AddSample(52, "Beta");
+  panelry::CProbeGroups* d = OpenBatches(2);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreBatch(*d, "Run 1"));
+  BoxScript boxes;
+  boxes.Expect("Are you sure you want to delete\nSample Batch " + d->Barcode() + "?", platform::IDYES);
+  EXPECT_TRUE(arrabel::testing::ClickOn(*d, panelry::IDC_BATCH_DELETE));
+  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM cust01.tblProbeBatch) + (SELECT count(*) FROM cust01.tblProbeBatchDtls)"
+                " + (SELECT count(*) FROM cust01.tblProbeBatchStats)"),
+            "0");
+  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblProbe"), "2");
+  EXPECT_EQ(d->BatchId(), 0);
+  EXPECT_EQ(d->Batches().NumRows(), 0);
+}
+
 // The Create New Group prompt, given a name (or cancelled for an empty one).
 void AnswerGroupName(const std::string& name, std::function<void()> next = {}) {
   // The name and the follow-up are captured by value, because the handler runs after this function
@@ -772,8 +824,7 @@
       "INSERT INTO cust01.tblProbeGroupDtls (ProbeGroupID, ProbeID) VALUES (15, 51), (15, 52);"
       "INSERT INTO cust01.tblProbeGroupStats (NumericID, UpdatedTime) VALUES (15, '2020-01-01'),"
       " (16, '2020-01-01');");
-  ASSERT_EQ(ProbeGroupsDialog("", nullptr), 1);
-  auto* found = dynamic_cast<panelry::CProbeGroupsDlg*>(hostrel::GetDlg(hostrel::SampleGroupsSlot));
+  panelry::CProbeGroupsDlg* found = OpenGroups("");
   ASSERT_NE(found, nullptr);
   panelry::CProbeGroupsDlg& d = *found;
   // Another user's groups are not in the private view.
@@ -866,8 +917,7 @@
     Sql("INSERT INTO cust01.tblProbeGroup (GroupID, Name, OwnerID, Shared) VALUES (" + std::to_string(id) + ", '" +
         name + "', 7, 0); INSERT INTO cust01.tblProbeGroupStats (NumericID, UpdatedTime) VALUES (" +
         std::to_string(id) + ", '2020-01-01')");
-  ASSERT_EQ(ProbeGroupsDialog("16", nullptr), 1);
-  auto* d = dynamic_cast<panelry::CProbeGroupsDlg*>(hostrel::GetDlg(hostrel::SampleGroupsSlot));
+  panelry::CProbeGroupsDlg* d = OpenGroups("16");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->GroupId(), "16");
   auto* available = d->ItemAs<hostrel::CSSDBGrid>(panelry::IDC_GROUPS_AVAILABLE);
@@ -918,10 +968,37 @@
   // Replaces the logon that SetUp made for user 7, and must come before the dialog opens. The next
   // test's SetUp logs user 7 on again.
   ledgerin::SetLogonValues(1, 1, "admin", "Admin", "");
-  ASSERT_EQ(ProbeGroupsDialog("16", nullptr), 1);
-  auto* d = dynamic_cast<panelry::CProbeGroupsDlg*>(hostrel::GetDlg(hostrel::SampleGroupsSlot));
+  panelry::CProbeGroupsDlg* d = OpenGroups("16");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GroupName(), "Hidden");
+}
+
+// Yes to the save question stores the name and the members before the dialog goes.
+TEST_F(SampleWindows, YesOnClosingTheSampleGroupsStoresTheNameAndTheMembers) {
+  AddSample(51, "Alpha");
+  AddSample(52, "Beta");
+  panelry::CProbeGroupsDlg* d = OpenGroups("");
+  ASSERT_NE(d, nullptr);
+  AnswerGroupName("Mine");
+  EXPECT_TRUE(arrabel::testing::ClickOn(*d, panelry::IDC_GROUPS_NEW));
+  ASSERT_EQ(d->GroupId(), "21");
+  auto* available = d->ItemAs<hostrel::CSSDBGrid>(panelry::IDC_GROUPS_AVAILABLE);
+  ASSERT_TRUE(PumpUntil([available] { return available->Table()->model()->rowCount() == 2; }));
+  // The member query must be finished, so that the one member counted below comes from the edit.
+  d->Members().WaitForDoneEvent();
+  Retype(*d, panelry::IDC_GROUPS_NAME, "Ours");
+  {
+    BoxScript boxes;
+    boxes.Expect("1 item(s) added.");
+    ASSERT_TRUE(arrabel::testing::DoubleClickCell(*available, 0, 2));  // Alpha
+  }
+  ASSERT_EQ(d->Members().NumRows(), 1);
+  BoxScript closing;
+  closing.Expect("has changed.\nDo you want to save these changes?", platform::IDYES);
+  EXPECT_TRUE(arrabel::testing::ClickOn(*d, panelry::IDC_GROUPS_CLOSE));
+  EXPECT_TRUE(PumpUntil([] { return hostrel::GetDlg(hostrel::SampleGroupsSlot) == nullptr; }));
+  EXPECT_EQ(Sql("SELECT Name FROM cust01.tblProbeGroup WHERE GroupID = 21"), "Ours");
+  EXPECT_EQ(Sql("SELECT string_agg(ProbeID::text, ',') FROM cust01.tblProbeGroupDtls WHERE ProbeGroupID = 21"), "51");
 }
 
 namespace au = platform::automation;
